dump_controls looks for the window titled TITLE once and exits with 1 if it is not there yet. A test that has just started a program therefore has to write its own retry loop, and can catch the window before it is shown. Let the caller give an optional third argument, WAIT_MS, the longest time in milliseconds to wait for the window to exist and be shown. If it exists but is still hidden when the time is up, dump it as it is. A malformed or unreasonably long wait is a usage error. Calls with two arguments must behave as they do today.

The tool takes exactly a title and an output path. `WinMain` rejects any other argument count with 2, calls `FindWindowW` once and returns 1 when that gives null. That is fine for a window that has been up for a while, but a test usually starts the program and then wants to read it. In that gap exit code 1 only means "not at this instant", so the caller has to run the tool again until it succeeds or the caller loses patience.

A retry loop outside the tool also has a subtler weakness. `FindWindowW` finds a top-level window whether it is visible or not, so it can return one that its program has created but not yet shown. A dump taken then may miss controls that are still to be created, and its shown column is 0 for every line, because that column reflects the window and all its parents. Waiting for existence alone would make this more likely, since the tool would catch the window at the earliest possible moment. So the wait should end when the window is both found and passes `IsWindowVisible`.

I don't want to make visibility a requirement, though. Today a hidden window is dumped, and a test may want exactly that, for instance to check that a window stays hidden. When the time runs out, `findWindow` therefore returns whatever the last lookup gave: a hidden window is still dumped, and a null handle still becomes exit code 1. With a wait of 0 the elapsed time already satisfies the limit on the first pass, so there is one lookup and no sleep. That is the present behaviour, and two-argument calls get it because `waitMs` starts at 0.

The wait fits best as an optional third argument. A fixed built-in wait would slow down each test that expects exit code 1, and it would change what existing calls do. A separate exit code for "found but hidden" would give callers one more case to handle, although the shown column already tells them. The exit codes keep their meanings, with 1 now covering a window that does not appear within the wait.

Parsing should be strict, because a typing error that silently turns into 0 would look like a flaky test. `parseWait` accepts decimal digits only and refuses an empty string, a sign or a unit suffix. It also refuses anything above `kMaxWaitMs`, which is 600000, or ten minutes. Checking that limit after each digit also keeps the arithmetic far from overflowing a `DWORD`. The check runs before any lookup, so a bad value returns 2 without touching the output path.

For timing, I take the difference of two `GetTickCount` values in unsigned arithmetic, which stays correct when the counter wraps around. The loop sleeps for `kPollMs`, 50 milliseconds, or for the remaining time if that is shorter, and then looks once more. A window that appears during the last sleep is therefore still found.

Take a program whose window is shown 300 milliseconds after the tool starts. With two arguments the present lines return 1 at once, and with `2000` as a third argument they return 2, because `argc` is 4. Under the new lines the two-argument call still returns 1, while the call with `2000` keeps looking and goes on to the dump about 300 milliseconds in, without using up the rest of the two seconds. A third argument of `2s` gives 2 both before and after, now because `s` is not a digit.

Tests should pin down a window that appears late and is dumped with its shown column at 1, and a title that never appears, which returns 1 no sooner than the given wait. They should also cover a window that stays hidden, which is dumped after the wait, and the values `2s`, an empty string and `600001`, which each return 2. One two-argument call on a missing title should confirm that it still returns 1 without waiting. The header comment has to describe the new argument and the changed sense of exit code 1.

@@ -1,13 +1,17 @@
 // dump_controls: writes the state of a top-level window of another process and of every control inside
 // it (children of children included), for tests that read a window from outside.
 //
-//   dump_controls.exe TITLE OUT
+//   dump_controls.exe TITLE OUT [WAIT_MS]
 //
 // One line per window, tab-separated: control id (0 for the top-level window), class name, shown
 // (IsWindowVisible: the window and all its parents), enabled, check state (buttons, else -1), position
 // (track bars, else -1), screen rectangle as left,top,right,bottom, and the text (WM_GETTEXT, which works
-// across processes). OUT is written only when the window exists. Exit code: 0 written, 1 no such window,
-// 2 on a usage or I/O error.
+// across processes). OUT is written only when the window exists.
+//
+// WAIT_MS (0 to 600000, default 0) is the longest time to wait for the window to exist and be shown. A
+// window that exists but is still hidden when the time is up is written as it is.
+//
+// Exit code: 0 written, 1 no such window within the wait, 2 on a usage or I/O error.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kMaxText = 4096;
+constexpr DWORD kMaxWaitMs = 600000;
+constexpr DWORD kPollMs = 50;
 
 std::string narrow(const std::wstring& text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
@@ -58,14 +64,46 @@
     return TRUE;
 }
 
+// Decimal digits only, at most kMaxWaitMs; anything else is a usage error.
+bool parseWait(const wchar_t* text, DWORD& waitMs) {
+    if (*text == L'\0')
+        return false;
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > kMaxWaitMs)
+            return false;
+    }
+    waitMs = value;
+    return true;
+}
+
+// Looks for the window until it is shown or the time is up; then returns what the last look found.
+HWND findWindow(const wchar_t* title, DWORD waitMs) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        const HWND window = ::FindWindowW(nullptr, title);
+        const DWORD elapsed = ::GetTickCount() - start;
+        if ((window && ::IsWindowVisible(window)) || elapsed >= waitMs)
+            return window;
+        const DWORD left = waitMs - elapsed;
+        ::Sleep(left < kPollMs ? left : kPollMs);
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (!argv || argc != 3)
+    if (!argv || argc < 3 || argc > 4)
         return 2;
-    const HWND top = ::FindWindowW(nullptr, argv[1]);
+    DWORD waitMs = 0;
+    if (argc == 4 && !parseWait(argv[3], waitMs))
+        return 2;
+    const HWND top = findWindow(argv[1], waitMs);
     if (!top)
         return 1;
     std::vector<std::string> lines{describe(top, 0)};
